Reloading the photo wall while an earlier load is still under way mixes the two loads. Whichever reply lands last decides what the wall shows, even if it answers the older request. The older load's pictures also go on downloading for views that are no longer on the wall, ahead of the new ones. A new load should supersede the one before it: the late reply is ignored, its unfinished downloads stop, and only one progress overlay remains. The grid should also empty as soon as a load starts, so a failed reload does not leave old photographs showing.

demoAsyncDataLoading shows an overlay, sets m_items to an empty vector and asks the server for the list by m_manName. Both callbacks then run unconditionally: the reply goes to takeReply and an overlay is hidden. Nothing in either callback records which request it belongs to, so two overlapping loads cannot be told apart.

The simplest way to get there is animateReload, which clears m_items and calls demoAsyncDataLoading again without asking whether a reply is outstanding. Suppose load A is waiting, setManName gives another name, and animateReload starts load B. If B answers first with 8 entries and A answers later with 30, takeReply replaces the 8 views with 30, so the wall ends up showing the previous name's photographs. With the new code A's reply is dropped on arrival and the 8 views stay.

The second half of the problem is the downloads. takeReply discards the token that downloadImage returns, so nothing can stop a transfer once the wall has moved on. ImageDownloader runs at most 6 transfers at once, and all of these are LowPriority. If load A has queued 40 pictures and 34 of them are still waiting when B's reply arrives, B's pictures probably queue behind those 34, although none of A's views is on the wall any more.

There is also a gap in how the wall empties. m_items is cleared, but reloadData is called only once a usable reply has been taken. PhotoGridViewController keeps the views it has asked for until the next reload, so the old rows probably stay on screen while items() is already empty. If the request fails, nothing ever redraws them. Calling reloadData right after the clearing makes the grid agree with m_items from the start of the load.

To recognise an outdated reply I need an identity for each load. A counter on the controller would be the obvious choice, but it means a new member in the class declaration, and something suitable already exists. showOn returns the overlay it made, there is exactly one per load, and it is meant to show for exactly as long as the load is under way. So a load is current while its overlay isShowing(). A new load hides the overlays it finds on the view, and each callback looks at the overlay it captured.

This also changes how overlays are hidden. hideOn takes the front-most overlay of the view, which with two loads stacked belongs to the newer one, whoever calls it. Hiding the captured overlay directly removes that mismatch. endLoad sets removeFromSuperViewOnHide before hide(false), so the overlay leaves the view as part of hiding, and it does nothing for an overlay that is already hidden. That makes a late failure callback harmless without a separate check.

For the downloads, the token has to live somewhere a later load can find it. The wall already holds one view per entry in m_items, so the natural owner is the view itself. WallPhoto is a small ImageView subclass, local to this file, that keeps the token of its unfinished download. m_items remains a vector of ImageView pointers, so items() returns the same type as before, and describeView still reports these views as ImageView because its test is a dynamic cast.

The order of the token calls matters. ImageDownloader promises that a completion never runs before downloadImage has returned, so downloadStarted always precedes downloadEnded, even for a cached picture or an address that is no URL. The completion forgets the token first, whether or not a picture came. cancelDownload therefore only touches downloads that are still pending, and a cancelled token's completion never runs.

Cancelling does not close every window. photoArrived defers the swap with Dispatch::afterOnMain, and a reload can run between the arrival and that turn of the run loop. By then the token is gone and there is nothing to cancel. The deferred block therefore checks that the view is still in m_items before it calls animateUpdate. I put the check there and not inside animateUpdate, because that method is public and should go on accepting whatever view its caller passes.

animateReload has to lose its own m_items = {}. If it stayed, demoAsyncDataLoading would find an empty vector and have no tokens to cancel, and the fix would silently miss the very path it is meant for. The clearing now happens in one place, through std::exchange, so the old views leave the wall first and stay alive in the temporary while their downloads are cancelled. Each cancellation can release the callback that captured the photograph and the wall.

Calling view() first in demoAsyncDataLoading is deliberate. If the view is not loaded yet, that call runs viewDidLoad, which starts a load of its own. Today the outer call then adds a second load beside it. With the view fetched before anything else, the outer call finds the inner load's overlay and supersedes it like any other.

There is one cost. If the same star is reloaded halfway through, a transfer that was running is dropped and the address is requested again after the new reply, where today the second request could have joined it. Pictures that had already finished should come from the image cache. I accept this, because keeping transfers in case the next list repeats them would preserve exactly the queue that delays a different list.

For an ordinary single load little should be visible. One overlay shows without animation, the reply is taken and then the overlay hides. A reply without an image_list array still leaves the wall empty, and an entry that is not a string still keeps its placeholder. The one addition is a reloadData on an empty wall before the request goes out, which asks the grid for zero views.

Tests should pin the overlap. With two requests outstanding, answering the newer and then the older must leave items() as the newer reply made it, and allOverlays on the wall's view must hold one overlay while the second load waits and none after its reply. A reload that fails must leave both items() and visibleRows() empty. A reload made while pictures are downloading should bring ImageDownloader's pendingDownloadCount down to 0 before the new reply arrives, provided that nothing else is downloading. The last case is a reload between a picture's arrival and the next run-loop turn, after which the old view must still hold its placeholder.

@@ -2,13 +2,16 @@
  * Shows one star's photographs as a grid of rows. Loading asks the server for the image list by
  * m_manName, makes one placeholder view per entry and redraws, then downloads each picture. Each
  * arrival resizes its view, swaps the picture in with a fade out and back in, and relays out the
- * visible rows. Row heights come from the wall's own random generator. A tap on a photograph hands
- * it to the PhotoReceiver at index 1 of the navigation stack and pops back to it.
+ * visible rows. A new load supersedes the one before it: the older reply is ignored and its
+ * unfinished downloads stop. Row heights come from the wall's own random generator. A tap on a
+ * photograph hands it to the PhotoReceiver at index 1 of the navigation stack and pops back to it.
  */
 #include "catalogue/WaterFlowViewController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "catalogue/BackButtonBuilder.h"
 #include "catalogue/PhotoReceiver.h"
@@ -25,6 +28,36 @@
 
 namespace {
 
+// One photograph of the wall, with the download that is to fill it while that is unfinished.
+class WallPhoto : public ImageView {
+public:
+    using ImageView::ImageView;
+
+    void downloadStarted(std::shared_ptr<ImageDownloadToken> download) { m_download = std::move(download); }
+    // With a picture or without one: there is nothing left to cancel.
+    void downloadEnded() { m_download = nullptr; }
+    // The download's callback then never runs; does nothing once the download has ended.
+    void cancelDownload()
+    {
+        if (const auto download = std::exchange(m_download, nullptr))
+            download->cancel();
+    }
+
+private:
+    std::shared_ptr<ImageDownloadToken> m_download;
+};
+
+// Each load has an overlay of its own, and the load is current for as long as that overlay shows.
+// Ending the load hides the overlay at once and takes it off the wall; a load that is over already
+// is left alone.
+void endLoad(ProgressOverlay& overlay)
+{
+    if (!overlay.isShowing())
+        return;
+    overlay.setRemoveFromSuperViewOnHide(true);
+    overlay.hide(false);
+}
+
 // The log's text form of a view: its class, address and frame.
 std::string describeView(const std::shared_ptr<View>& view)
 {
@@ -83,19 +116,34 @@
 
 void WaterFlowViewController::demoAsyncDataLoading()
 {
-    // The overlay shows without animation until either callback below hides it.
-    ProgressOverlay::showOn(view(), false);
-    m_items = {};
-
-    // Both callbacks keep the wall alive until they have run.
+    // The view comes first: when it is not loaded yet, viewDidLoad starts a load of its own, which
+    // this one then supersedes like any other.
+    const auto wallView = view();
+    for (const auto& earlier : ProgressOverlay::allOverlays(*wallView))
+        endLoad(*earlier);
+    // The old photographs leave the wall, their unfinished downloads stop, and the grid redraws
+    // empty.
+    for (const auto& item : std::exchange(m_items, {})) {
+        if (const auto photo = std::dynamic_pointer_cast<WallPhoto>(item))
+            photo->cancelDownload();
+    }
+    reloadData();
+
+    // The overlay shows without animation until a callback below or a later load hides it.
+    const auto overlay = ProgressOverlay::showOn(wallView, false);
+
+    // The reply's callback keeps the wall alive until it has run.
     auto me = self();
     LogicManager::getSingleton()->getStarsManager()->getPhotolistWithKName(
         m_manName,
-        [me](const Json& reply) {
+        [me, overlay](const Json& reply) {
+            // A later load has ended this one: the reply is out of date.
+            if (!overlay->isShowing())
+                return;
             me->takeReply(reply);
-            ProgressOverlay::hideOn(*me->view(), false);
+            endLoad(*overlay);
         },
-        [me] { ProgressOverlay::hideOn(*me->view(), false); });
+        [overlay] { endLoad(*overlay); });
 }
 
 void WaterFlowViewController::takeReply(const Json& reply)
@@ -108,11 +156,11 @@
     const Json& list = *found;
 
     const auto placeholder = Picture::named(kPlaceholderName);
-    std::vector<std::shared_ptr<ImageView>> items;
+    std::vector<std::shared_ptr<WallPhoto>> items;
     items.reserve(list.size());
     // One view per entry whatever its type, so view i always stands for server entry i.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        auto view = ImageView::create(Rect::make(0, 0, kPlaceholderSide, kPlaceholderSide));
+        auto view = std::make_shared<WallPhoto>(Rect::make(0, 0, kPlaceholderSide, kPlaceholderSide));
         view->setPicture(placeholder);
         // A row gives each photograph a size of its own choosing: the photograph keeps its
         // proportions, filling its view and cut at the view's edges.
@@ -122,7 +170,7 @@
     }
     // m_items is set and the grid redrawn before any download starts, so the placeholders show at
     // once.
-    m_items = items;
+    m_items.assign(items.begin(), items.end());
     reloadData();
 
     auto me = self();
@@ -130,14 +178,16 @@
         // The address is taken exactly as the server wrote it; anything that is not one leaves
         // the placeholder.
         const std::string text = list[i].is_string() ? list[i].get<std::string>() : std::string();
-        auto view = items[i];
-        // Each callback captures its own view, so pictures may arrive in any order; a failed
-        // download leaves the placeholder.
-        ImageDownloader::shared().downloadImage(URL::fromString(text), LowPriority, {},
-            [me, view](std::optional<Picture> picture, std::optional<URLError>, ImageCacheKind, bool) {
+        auto photo = items[i];
+        // Each callback captures its own photograph, so pictures may arrive in any order; a failed
+        // download leaves the placeholder. No callback runs before downloadImage() has returned,
+        // so the photograph always has its download before that ends.
+        photo->downloadStarted(ImageDownloader::shared().downloadImage(URL::fromString(text), LowPriority, {},
+            [me, photo](std::optional<Picture> picture, std::optional<URLError>, ImageCacheKind, bool) {
+                photo->downloadEnded();
                 if (picture)
-                    me->photoArrived(view, *picture);
-            });
+                    me->photoArrived(photo, *picture);
+            }));
     }
 }
 
@@ -148,7 +198,12 @@
     view->setFrame(Rect::make(0, 0, size.width, size.height));
     // The picture goes in from the run loop, after this callback has returned.
     auto me = self();
-    Dispatch::afterOnMain(0, [me, view, picture] { me->animateUpdate(view, picture); });
+    Dispatch::afterOnMain(0, [me, view, picture] {
+        // A new load may have started since; a view it took off the wall keeps what it shows.
+        const auto& items = me->m_items;
+        if (std::find(items.begin(), items.end(), view) != items.end())
+            me->animateUpdate(view, picture);
+    });
 }
 
 void WaterFlowViewController::animateUpdate(const std::shared_ptr<ImageView>& view, const Picture& picture)
@@ -174,8 +229,7 @@
 
 void WaterFlowViewController::animateReload()
 {
-    // Clears the items, then asks the server again from the start.
-    m_items = {};
+    // The load empties the wall itself: it needs the old items to stop their downloads.
     demoAsyncDataLoading();
 }
 
